A stream that has grown large keeps growing by its small constructor step, so a long run of small writes reallocates the buffer thousands of times. Large streams should grow in bigger steps, with Capacity() and Step() reflecting that, while streams below 1 MiB grow as they do today. If a bigger step cannot be had, the original step should still be tried. Adopted contents should start from the original step again.

Touch adds step_ bytes when the request is smaller than a step, and a few whole steps otherwise. The amount takes no account of capacity_, so the number of ByteRealloc calls rises linearly with the size of the stream, and any of them may copy the whole buffer. The tile packing code writes a DWORD and then the row bytes for every row, which is exactly this pattern of many small requests. The class already keeps initialStep_ beside step_, and Free is documented to restore the initial step, so a step that rises with the stream fits the existing design.

I raise the step inside Touch once capacity_ reaches 1 MiB, doubling it until it is at least a sixteenth of the capacity. Doubling keeps the raised step a multiple of the constructor step, and a step raised this way stays below an eighth of the capacity, so the spare room remains modest. Doubling the whole capacity would need fewer reallocations, but it could leave almost half of a very large buffer unused. The 1 MiB threshold leaves small streams with the exact capacities they get today, which matters because Capacity() is public and callers or tests may probably depend on it.

Take a constructor step of 4096, a full buffer of 1,048,576 bytes and a one-byte write at its end. At present the new capacity is 1,052,672. With the raised step of 65,536 it becomes 1,114,112. Growing from 1 MiB to 64 MiB through such small writes takes 16,128 reallocations today, and about 69 at most when each one adds at least a sixteenth.

A bigger step must not make a stream fail merely because the extra room is unavailable. With the same constructor step and a capacity of 2,080,374,784, the raised step is 134,217,728, and the sum of 2,214,592,512 is above INT_MAX. Touch then falls back to initialStep_ and asks for 2,080,378,880, the size it requests today. The same fallback applies when ByteRealloc returns null, which is safe because the old pointer stays valid after a failed call. Only when the attempt with the initial step fails as well does MarkFailed run. After a fallback step_ holds the initial value, so the next growth tries a raised step again.

Adopt also computes its capacity from step_. Without a reset, a stream that once grew large would give a small adopted buffer a large amount of spare room, so Adopt has to return step_ to initialStep_ before that calculation. A test should pin down the capacity and Step() just below and at 1 MiB, and the capacity after Adopt on a stream whose step has risen. Another should use LimitByteAllocationsForTesting with a limit that refuses the raised size but allows the smaller one, and check that the stream does not become failed and that its contents survive.

@@ -45,18 +45,29 @@
     const int64_t wanted = static_cast<int64_t>(n) + extra;
     const int64_t needed = static_cast<int64_t>(pos_) + wanted;
     if (needed <= capacity_) return true;
-    const int64_t step = step_;
-    const int64_t grow = wanted >= step ? step * (wanted / step + 1) : step;
-    const int64_t newCapacity = std::max<int64_t>(static_cast<int64_t>(capacity_) + grow, needed);
-    if (newCapacity > INT_MAX) {
-        MarkFailed();
-        return false;
-    }
-    auto* grown = static_cast<uint8_t*>(ByteRealloc(buffer_, static_cast<size_t>(newCapacity)));
+    // From 1 MiB on the step doubles until it is at least a sixteenth of the capacity, so that many
+    // small writes do not reallocate a large buffer each time: step 4096 becomes 65536 at 1 MiB.
+    constexpr int kLargeCapacity = 1 << 20;
+    int step = step_;
+    if (capacity_ >= kLargeCapacity) {
+        while (step < capacity_ / 16) step *= 2;
+    }
+    uint8_t* grown = nullptr;
+    int64_t newCapacity = 0;
+    for (;;) {
+        const int64_t grow = wanted >= step ? step * (wanted / step + 1) : step;
+        newCapacity = std::max<int64_t>(static_cast<int64_t>(capacity_) + grow, needed);
+        if (newCapacity <= INT_MAX)
+            grown = static_cast<uint8_t*>(ByteRealloc(buffer_, static_cast<size_t>(newCapacity)));
+        if (grown || step == initialStep_) break;
+        // The raised step only saves time; the stream fails only if the initial one fails too.
+        step = initialStep_;
+    }
     if (!grown) {
         MarkFailed();
         return false;
     }
+    step_ = step;
     // New bytes must be zero: a forward seek can skip over them, and a later write then brings
     // them inside length_.
     std::memset(grown + capacity_, 0, static_cast<size_t>(newCapacity - capacity_));
@@ -285,6 +296,8 @@
     ByteFree(buffer_);
     buffer_ = nullptr;
     pos_ = bit_ = capacity_ = length_ = 0;
+    // A step raised by Touch belonged to the old contents.
+    step_ = initialStep_;
     // The next multiple of the step above length, so there is always spare room: step 16 and
     // length 32 give 48.
     const int64_t capacity = static_cast<int64_t>(step_) * (length / step_ + 1);
